When a configuration reader regresses, the syntax tests report it badly. Several checks look inside the result of ParseNumber, ReadAddress and ReadAddressAndName without asking whether there is one, so a wrongly refused input is undefined behaviour in the test program instead of a plain failure. A missing range also ends the ReadRange test before its later checks run. Elsewhere the failure message does not say which input failed, or shows just the first of several values. A wrong refusal should appear as an ordinary failure that identifies the input, and the remaining checks should still run. No existing check may be lost.

The weakness here is in the logic of the tests, not in the readers. A test has to behave well when the code under test is wrong, and several of these checks do so only while the code is right. ReadAddress and ReadAddressAndName return an optional AddressValue, ParseNumber returns an optional float, and a refused input is an empty optional. Dereferencing that is undefined behaviour.

The address test shows it most clearly. It evaluates ReadAddress({"$100"})->address directly inside EXPECT_EQ. If ReadAddress began to refuse "$100", the arrow operator would act on an empty optional before the comparison had anything valid to compare. The run might abort, or it might compare whatever lies in the storage. Neither outcome says that the reader refused the value, and an abort also takes the rest of the test program with it.

The two EXPECT_GT lines for ParseNumber have the same flaw, with a star instead of an arrow. Here the cure is small, because std::optional already defines ordering against a plain value, and an empty optional compares less than any number. If I compare the optional itself with 32767.0f, a correct result for "1e99" passes as it does today. An empty result makes the comparison false, and the check fails normally. No separate presence check is needed.

I considered value_or(0.0f) for those two lines. It would also avoid the dereference, but the report would then show 0, which looks as if ParseNumber had read a number. Comparing the optional keeps the refusal recognisable, since the printed operand is the optional itself.

The range test is better guarded, because it uses ASSERT_TRUE before it dereferences. The cost is that ASSERT_TRUE returns from the whole test body. If "$10 - $20" stopped reading as a range, the equal-ends case, the reversed case and the list of malformed ranges would not run. Those cases are independent of each other, so one regression should not hide the state of the others.

Moving the assertion into a small void helper solves this without weakening it. ASSERT_TRUE then returns from ExpectRange, and the test carries on with its next call. The helper takes the expected ends and the expected name, so every accepted range is checked in full. That also closes a small gap: the case {"5-5", ""} currently checks the name alone, although its comment says that equal ends form a valid range. It now has to give 5 and 5 as well.

The name needs some care, because a missing name and an empty name are different results. The helper therefore takes the name as an optional string. Passing std::nullopt expects no name, while passing "" expects an optional that holds an empty text, and the two do not compare equal. The distinction that the present comment describes stays checked.

Refused ranges get a matching helper that expects no range and a given RangeFailure. The reversed input "$20-$10" passes RangeFailure::Reversed, and the loop over malformed lists passes RangeFailure::Syntax. Both kinds of refusal then go through the same two checks as today, and the body of the loop becomes a single call.

For the addresses I prefer a table to more helper calls. Both readers have the same signature, so one function can take the reader as a function pointer together with its cases. It first compares whether a result is present with whether one is expected, and it continues with the next case if the result is empty. It looks at the address and the name only when there is a result. AddressValue declares no equality operator, so comparing whole optionals, as the integer and flag checks do, is not possible here.

If a reader accepts something it should refuse, has_value() already differs, and the comparison of read->address with the empty expected address fails too. That second failure is useful, because it shows what was read. The table also makes the accepted cases stricter: {"$100"} must come back without a name, {"$100", "x"} must carry 0x100 as well as "x", and {"-1", "a"} must carry "a" as well as -1. All of this follows from the declared contract of a number with an optional or a required name.

I give ReadAddressAndName its own test. The value list {"$100"} is accepted by one reader and refused by the other, so a trace that shows the values alone would be ambiguous if both tables ran in one test. With two tests, the test name tells which reader failed. The name of the present test covers both readers, so it is shortened to match what remains in it. Anyone who filters by the old full test name has to adapt, but the suite name ReadAddress stays.

The second half of the problem is naming the input. The loop over wrong flag values has no trace at all, so a failure there does not tell {"true"} from {"on", "on"}. The integer loop does have a trace, but it prints c.values[0]. For the case {"1", "2"} it shows 1, which reads like the perfectly valid single value 1. With testing::PrintToString the same case is shown as { "1", "2" }, and an empty list no longer needs its special "(none)" text.

The same function suits the traces of SplitConfigLine and ParseNumber, which stream the raw text today. An empty or blank text leaves nothing to see in such a message, and white space at the ends is easy to miss. PrintToString puts quotes around a string and escapes control characters, so the input can be identified. It belongs to the test library that the file already includes, so I need neither a formatter of my own nor another header.

None of this changes what the readers must do, and every input used today stays in use. The added expectations concern only fields of results that are already requested. What I would still try by hand is to make one reader refuse a good value temporarily, for instance ReadAddress with "$100". The run should then report that value list as a failure, go through the remaining cases and finish normally.

@@ -58,7 +58,7 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.line));
     ConfigLine line = SplitConfigLine(c.line);
     EXPECT_EQ(line.keyword, c.keyword);
     EXPECT_EQ(line.values, c.values);
@@ -114,7 +114,7 @@
       {"$FF", std::nullopt},  // the reader lower-cases first
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // Exact comparison works because the expected values, 0.25 and 0.5 among them, have exact
     // binary forms.
     EXPECT_EQ(ParseNumber(c.text), c.value);
@@ -124,8 +124,10 @@
 TEST(ParseNumber, ManyDigitsAndHugeExponentsStayOutOfTheIntegerRange) {
   // The 24 digits saturate at 2^40, far above 65535, so the result is not taken as a negative
   // 16-bit value.
-  EXPECT_GT(*ParseNumber("$ffffffffffffffffffffffff"), 32767.0f);
-  EXPECT_GT(*ParseNumber("1e99"), 32767.0f);
+  // The optional itself is compared: an empty one is less than any number, so a refused text fails
+  // the check instead of being dereferenced.
+  EXPECT_GT(ParseNumber("$ffffffffffffffffffffffff"), 32767.0f);
+  EXPECT_GT(ParseNumber("1e99"), 32767.0f);
 }
 
 struct IntegerCase {
@@ -154,7 +156,7 @@
       {{"1", "2"}, std::nullopt},
   };
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.values.empty() ? "(none)" : c.values[0]);
+    SCOPED_TRACE(testing::PrintToString(c.values));
     EXPECT_EQ(ReadInteger(c.values), c.value);
   }
 }
@@ -168,6 +170,7 @@
   }
   // Exactly one value is wanted: a repeated "on" fails just like an unknown word.
   for (const ValueList& wrong : std::vector<ValueList>{{"true"}, {}, {"on", "on"}, {""}}) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
     EXPECT_EQ(ReadFlag(wrong), std::nullopt);
   }
   EXPECT_EQ(ReadListingWord({"NORMAL"}), ListingKind::Normal);
@@ -176,46 +179,84 @@
   EXPECT_EQ(ReadListingWord({"fancy"}), std::nullopt);
 }
 
+// Expects the values to read as the given range. ASSERT_TRUE returns from this function and not
+// from the test that calls it, so the later checks of the test run even when a range is missing.
+void ExpectRange(const ValueList& values, int from, int to,
+                 const std::optional<std::string>& name) {
+  SCOPED_TRACE(testing::PrintToString(values));
+  const RangeResult result = ReadRange(values);
+  ASSERT_TRUE(result.range);
+  EXPECT_EQ(result.range->from, from);
+  EXPECT_EQ(result.range->to, to);
+  EXPECT_EQ(result.range->name, name);
+}
+
+// Expects the values to be refused with the given kind of failure.
+void ExpectNoRange(const ValueList& values, RangeFailure failure) {
+  SCOPED_TRACE(testing::PrintToString(values));
+  const RangeResult result = ReadRange(values);
+  EXPECT_FALSE(result.range);
+  EXPECT_EQ(result.failure, failure);
+}
+
 TEST(ReadRange, SplitsAtTheFirstMinusSign) {
-  RangeResult plain = ReadRange({"$10 - $20"});
-  // Stops the test here on failure, since the next lines dereference the range.
-  ASSERT_TRUE(plain.range);
-  EXPECT_EQ(plain.range->from, 0x10);
-  EXPECT_EQ(plain.range->to, 0x20);
-  EXPECT_EQ(plain.range->name, std::nullopt);
+  ExpectRange({"$10 - $20"}, 0x10, 0x20, std::nullopt);
 
   // Equal ends form a valid range, and a name given as empty text is kept apart from a missing
   // one.
-  RangeResult named = ReadRange({"5-5", ""});
-  ASSERT_TRUE(named.range);
-  EXPECT_EQ(named.range->name, "");
-
-  RangeResult reversed = ReadRange({"$20-$10"});
-  EXPECT_FALSE(reversed.range);
+  ExpectRange({"5-5", ""}, 5, 5, "");
+
   // Both ends are readable here, so the failure is Reversed rather than Syntax.
-  EXPECT_EQ(reversed.failure, RangeFailure::Reversed);
+  ExpectNoRange({"$20-$10"}, RangeFailure::Reversed);
 
   // "-1-5" fails because the first minus sign leaves nothing before it, and "1-40000" because its
   // end does not fit in 16 bits.
   for (const ValueList& wrong : std::vector<ValueList>{
            {"$10"}, {"-1-5"}, {"1-x"}, {"-"}, {}, {"1-2", "a", "b"}, {"1-40000"}}) {
-    RangeResult result = ReadRange(wrong);
-    EXPECT_FALSE(result.range);
-    EXPECT_EQ(result.failure, RangeFailure::Syntax);
-  }
-}
-
-TEST(ReadAddress, TakesANumberAndAnOptionalOrRequiredName) {
-  EXPECT_EQ(ReadAddress({"$100"})->address, 0x100);
-  EXPECT_EQ(ReadAddress({"$100", "x"})->name, "x");
-  EXPECT_FALSE(ReadAddress({"$100", "x", "y"}));
-  EXPECT_FALSE(ReadAddress({"x"}));
-  // The same single value that ReadAddress accepts is refused here, because this reader requires
-  // the name.
-  EXPECT_FALSE(ReadAddressAndName({"$100"}));
-  EXPECT_FALSE(ReadAddressAndName({"$100", "a", "b"}));
-  // Addresses are signed, so -1 comes back as it was written.
-  EXPECT_EQ(ReadAddressAndName({"-1", "a"})->address, -1);
+    ExpectNoRange(wrong, RangeFailure::Syntax);
+  }
+}
+
+struct AddressCase {
+  ValueList values;
+  std::optional<int> address;  // empty where the reader refuses the values
+  std::optional<std::string> name;
+};
+
+// Runs one of the address readers over its cases. The first check reports a wrong refusal, and the
+// loop then goes on to the next case without looking into the empty optional.
+void ExpectAddresses(std::optional<AddressValue> (*reader)(const ValueList&),
+                     const std::vector<AddressCase>& cases) {
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    const std::optional<AddressValue> read = reader(c.values);
+    EXPECT_EQ(read.has_value(), c.address.has_value());
+    if (!read) continue;
+    EXPECT_EQ(read->address, c.address);
+    EXPECT_EQ(read->name, c.name);
+  }
+}
+
+TEST(ReadAddress, TakesANumberAndAnOptionalName) {
+  const std::vector<AddressCase> cases = {
+      {{"$100"}, 0x100, std::nullopt},
+      {{"$100", "x"}, 0x100, "x"},
+      {{"$100", "x", "y"}, std::nullopt, std::nullopt},
+      {{"x"}, std::nullopt, std::nullopt},
+  };
+  ExpectAddresses(ReadAddress, cases);
+}
+
+TEST(ReadAddressAndName, RequiresTheName) {
+  const std::vector<AddressCase> cases = {
+      // The same single value that ReadAddress accepts is refused here, because this reader
+      // requires the name.
+      {{"$100"}, std::nullopt, std::nullopt},
+      {{"$100", "a", "b"}, std::nullopt, std::nullopt},
+      // Addresses are signed, so -1 comes back as it was written.
+      {{"-1", "a"}, -1, "a"},
+  };
+  ExpectAddresses(ReadAddressAndName, cases);
 }
 
 }  // namespace
